The connector's status values are each described in several places: the full key, the last key part repeated as a literal at the write call, a hand-kept table of schema classes by level name, a key list for the meta, and a dotted path for the stored connection flag. A status value that misses one of these can go out without its value and without any error. Describe the set of status values once and let the meta, the schema classes and the written trees follow from it. What the device receives today must stay the same.

The status values are identified by underscore-separated keys such as dashboard_connector_isConnected, and the parts of a key become levels of the device's value tree. That key already says everything about where a value lives. The code nevertheless states the same facts again in other forms, and each of those forms has to agree with the key.

There are four such repetitions. nodeClasses() lists dashboard, connector, info and the four last parts by hand, with the group or value classes next to each name. The callers of valueTree pass the last part as a separate leaf literal. The constructor puts the four keys into its own local list for the meta. The read of the stored flag spells its path as dashboard.connector.isConnected, which is isConnectedKey with dots.

The repetition in nodeClasses() matters most, because a mistake there is quiet. valueTree fills in a value only if the node it finds contains "value", and otherwise it returns the empty tree. A key whose last part has no entry in the table probably gets a node without that property. The device would then be sent a tree that carries no value, and nothing would report it. Forgetting the key in the constructor's list is just as quiet, because its meta is simply not written.

The leaf parameter looks like a safeguard, but it is a weak one. It is used only in Q_ASSERT(path.last() == leaf), and it compares two spellings that the same author writes in the same call. It does not notice a missing class or missing meta, which are the mistakes that actually lose a value. So I want to drop the parameter and assert something more useful.

My plan is a single list, statusKeys, directly below the four key constants, from which the rest is derived. The constructor passes it to createDeviceDataTree for the meta, in the same order as its local list has now: isConnectedKey, connectedAtKey, lastValueKey, deviceStateKey. The meta tree is therefore requested with equal arguments, provided that nodeClasses() returns an equal map.

nodeClasses() can derive that map, because the rule is already stated in the comment above it: inner levels are groups and last parts are value nodes. Splitting dashboard_connector_isConnected gives dashboard and connector as groups and isConnected as a value. info_deviceState gives info as a group and deviceState as a value. Over the four keys this produces exactly the seven entries of the present table. dashboard and connector come up three times, but they are inserted with the same class each time, so the repetition has no effect.

One limit of a map by level name remains: a name cannot be a group under one key and a value under another. The hand-written table has the same limit, because it also holds one class list per name, and none of the four keys runs into it. I see no reason to introduce classes per full path for a case that does not exist.

For writing, I want a function that takes a map from status key to value and returns one tree. Today a connect builds two complete trees with valueTree, and writeConnectionState merges them itself. With statusTree the merging moves to where the trees are built, and the method only states which values belong to the write. I considered passing the values to createDeviceDataTree through its values argument, since that is what the argument is for. However, the present code deliberately fills in only a property that the schema has, and I would first have to check that the overlay behaves the same way. Keeping the explicit contains check avoids that question.

The cached empty trees stay, in a small function emptyTree that keeps the thread_local hash, so there is still one cache per thread and no lock. It returns a QVariantMap by value, which is cheap because the map is implicitly shared. This is also where the new assertion goes: the key must be in statusKeys. A debug build then stops at a setter that writes an unlisted key, which is the omission that would otherwise produce a tree without its value.

Take a connect as an example, with lastConnected false and isConnected true. Under the present lines, valueTree gives one tree with isConnected set to true and another with connectedAt set to the current UTC date-time, and mergeMaps joins them below dashboard and connector. Under the new lines, the map holds those two keys and statusTree visits them in key order, so connectedAt comes first. It merges each empty tree into the result before it sets that leaf. The second empty tree does not contain the first leaf, so the value already set survives, and the shared groups carry equal defaults from the same classes. The order therefore makes no difference, and the device gets the same tree in one writeValues call.

Now take setDeviceState with the text "green". Today the path is deviceData, children, info, children, deviceState, and the node's "value" becomes "green". In the new version the path is built from the key in the same way. The only additional step is merging the empty tree into an empty map, and a deep merge in which the second map wins should give back the empty tree as it was. The timestamp goes the same way: lastValueReceivedAt stays a number of milliseconds since the epoch, while connectedAt stays a date-time. I must not unify those two formats here, because stored data and readers may rely on them.

The private write(tree) becomes writeStatus(values), which builds the tree inside the check that the device still exists. After the device is gone, a call then builds no tree at all, which suits a class that is documented to do nothing in that case. For a living device, the context object and the empty done callback are passed as before. The modbus connector calls setDeviceState and updateLastValueReceivedTimestamp, and both keep their signatures, so it needs no adjustment.

The stored flag is read through a dotted path, so I derive it from isConnectedKey by replacing each underscore with a dot. That gives dashboard.connector.isConnected, the same string as today, and the flag that is read can no longer drift from the flag that is written. Two comments also need to follow: the one on isConnectedKey refers to valueTree by name, and the one in writeConnectionState speaks of two trees where there will be two values.

A test should use a fake device that records its calls. It should check that the meta tree has nodes for all four keys, that the read asks for dashboard.connector.isConnected, and that a connect produces a single values write holding both isConnected and connectedAt. A disconnect should write isConnected without connectedAt. It is also worth checking that the device state and the timestamp each arrive at their own path in a write of their own, because those checks would catch a wrong class derivation as well as a wrong path.

@@ -19,11 +19,15 @@
 
 namespace {
 // Each underscore starts a level, so this key becomes
-// deviceData/children/dashboard/children/connector/children/isConnected in valueTree.
+// deviceData/children/dashboard/children/connector/children/isConnected in statusTree.
 const QString isConnectedKey = QStringLiteral("dashboard_connector_isConnected");
 const QString connectedAtKey = QStringLiteral("dashboard_connector_connectedAt");
 const QString lastValueKey = QStringLiteral("dashboard_connector_lastValueReceivedAt");
 const QString deviceStateKey = QStringLiteral("info_deviceState");
+
+// Every status value the writer keeps. The meta, the schema classes and the written trees follow
+// from this list, so a new status value needs its key here and no further description.
+const QStringList statusKeys{isConnectedKey, connectedAtKey, lastValueKey, deviceStateKey};
 
 // Schema classes by level name: the shared inner levels of the keys are groups, and the last parts
 // are value nodes.
@@ -31,36 +35,49 @@
 {
     const QStringList group{QStringLiteral("DeviceData"), QStringLiteral("GroupDeviceData")};
     const QStringList value{QStringLiteral("DeviceData"), QStringLiteral("ValueDeviceData")};
-    return {
-        {QStringLiteral("dashboard"), group},   {QStringLiteral("connector"), group},
-        {QStringLiteral("info"), group},        {QStringLiteral("isConnected"), value},
-        {QStringLiteral("connectedAt"), value}, {QStringLiteral("lastValueReceivedAt"), value},
-        {QStringLiteral("deviceState"), value},
-    };
+    QVariantMap classes;
+    for (const QString& key : statusKeys) {
+        const QStringList levels = key.split(QLatin1Char('_'));
+        // A group that several keys share, e.g. dashboard, is entered again with the same classes.
+        for (const QString& level : levels)
+            classes.insert(level, level == levels.last() ? value : group);
+    }
+    return classes;
 }
 
-// Builds the sparse tree that sets one key's value; e.g. info_deviceState gives the path
-// deviceData, children, info, children, deviceState. The cache is thread_local, so each thread has
-// its own and no lock is needed.
-QVariantMap valueTree(const QString& key, const QString& leaf, const QVariant& value)
+// The sparse tree of one status key, its value still unset. It is the same each time, so it is made
+// once. The cache is thread_local, so each thread has its own and no lock is needed.
+QVariantMap emptyTree(const QString& key)
 {
-    // The tree without the value is the same each time: made once, the value set into its leaf.
+    // Only a listed key has schema classes and meta.
+    Q_ASSERT(statusKeys.contains(key));
     thread_local QHash<QString, QVariantMap> emptyTrees;
     auto empty = emptyTrees.constFind(key);
     if (empty == emptyTrees.cend())
         empty = emptyTrees.insert(
             key, DeviceDataSchema::createDeviceDataTree(QStringLiteral("value"), {key}, nodeClasses(), {}));
-    QStringList path{QStringLiteral("deviceData")};
-    for (const QString& level : key.split(QLatin1Char('_')))
-        path << QStringLiteral("children") << level;
-    // leaf serves only this check, which release builds drop.
-    Q_ASSERT(path.last() == leaf);
-    QVariantMap node = MappingHelper::getMap(empty.value(), path);
-    // Only a value the node's schema has is filled in.
-    if (!node.contains(QStringLiteral("value")))
-        return empty.value();
-    node.insert(QStringLiteral("value"), value);
-    return MappingHelper::setMap(empty.value(), path, node);
+    return empty.value();
+}
+
+// Builds the one sparse tree that sets all the given values, which are named by status key; e.g.
+// info_deviceState is set at the path deviceData, children, info, children, deviceState.
+QVariantMap statusTree(const QVariantMap& values)
+{
+    QVariantMap tree;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Keys that share groups meet in them; a leaf set earlier is not in this key's empty tree.
+        tree = MappingHelper::mergeMaps(tree, emptyTree(it.key()));
+        QStringList path{QStringLiteral("deviceData")};
+        for (const QString& level : it.key().split(QLatin1Char('_')))
+            path << QStringLiteral("children") << level;
+        QVariantMap node = MappingHelper::getMap(tree, path);
+        // Only a value the node's schema has is filled in.
+        if (!node.contains(QStringLiteral("value")))
+            continue;
+        node.insert(QStringLiteral("value"), it.value());
+        tree = MappingHelper::setMap(tree, path, node);
+    }
+    return tree;
 }
 } // namespace
 
@@ -68,7 +85,8 @@
 {
 public:
     void writeConnectionState(bool isConnected);
-    void write(const QVariantMap& tree);
+    // Sends the given values, named by status key, as one write.
+    void writeStatus(const QVariantMap& values);
 
     QPointer<AbstractDevice> device;
     // The value last asked for; invalid until the tree's value is known.
@@ -80,11 +98,11 @@
     bool wanted = false;
 };
 
-void ConnectorParameterWriterPrivate::write(const QVariantMap& tree)
+void ConnectorParameterWriterPrivate::writeStatus(const QVariantMap& values)
 {
     // Nothing waits for the write: no answer is asked for.
     if (device)
-        device->writeValues(tree, this, {});
+        device->writeValues(statusTree(values), this, {});
 }
 
 void ConnectorParameterWriterPrivate::writeConnectionState(bool isConnected)
@@ -95,12 +113,12 @@
         return;
     lastConnected = isConnected;
     // connectedAt is written only on a connect, so it keeps the latest connect time while
-    // disconnected; the two trees go out as one write.
-    QVariantMap tree = valueTree(isConnectedKey, QStringLiteral("isConnected"), isConnected);
+    // disconnected; the two values go out as one write.
+    QVariantMap values;
+    values.insert(isConnectedKey, isConnected);
     if (isConnected)
-        tree = MappingHelper::mergeMaps(
-            tree, valueTree(connectedAtKey, QStringLiteral("connectedAt"), QDateTime::currentDateTimeUtc()));
-    write(tree);
+        values.insert(connectedAtKey, QDateTime::currentDateTimeUtc());
+    writeStatus(values);
 }
 
 ConnectorParameterWriter::ConnectorParameterWriter(AbstractDevice* device, QObject* parent)
@@ -110,12 +128,12 @@
     d->device = device;
     if (!device)
         return;
-    const QStringList keys{isConnectedKey, connectedAtKey, lastValueKey, deviceStateKey};
-    device->writeMeta(DeviceDataSchema::createDeviceDataTree(QStringLiteral("meta"), keys, nodeClasses(), {}),
+    device->writeMeta(DeviceDataSchema::createDeviceDataTree(QStringLiteral("meta"), statusKeys,
+                                                             nodeClasses(), {}),
                       d.get(), [] {});
     // The tree is read once; later requests compare with what was asked for last, as reads
-    // would answer behind writes still queued.
-    device->readValue(QStringLiteral("dashboard.connector.isConnected"), d.get(),
+    // would answer behind writes still queued. The path of a read has dots between the levels.
+    device->readValue(QString(isConnectedKey).replace(QLatin1Char('_'), QLatin1Char('.')), d.get(),
                       [this](const QVariant& value) {
                           // Runs once; e.g. with a stored true and no request made,
                           // writeConnectionState(false) writes false.
@@ -131,8 +149,7 @@
 void ConnectorParameterWriter::updateLastValueReceivedTimestamp()
 {
     // Milliseconds since the epoch in UTC, while connectedAt is written as a date-time.
-    d->write(valueTree(lastValueKey, QStringLiteral("lastValueReceivedAt"),
-                       QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()));
+    d->writeStatus({{lastValueKey, QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()}});
 }
 
 void ConnectorParameterWriter::setConnectionState(bool isConnected)
@@ -144,5 +161,5 @@
 
 void ConnectorParameterWriter::setDeviceState(const QString& state)
 {
-    d->write(valueTree(deviceStateKey, QStringLiteral("deviceState"), state));
+    d->writeStatus({{deviceStateKey, state}});
 }
